The list of field collections and the list of property bags cannot be saved or loaded. A query on either one for IKTXmlSerialize, IKTSAXEventHandler or ISPersistXml fails, so the description fields and sort settings kept per LOV level have no stored form of their own.

Both lists should persist the way the string collection does: an Items element with one Item per entry, in order, under the class names FieldsList and PropertyBagList. Loading replaces the previous contents. A loaded entry that is null or of the wrong kind must be refused, because an entry's position identifies its level.

FieldsList and PropertyBagList are plain in-memory containers today. Each derives from CComObjectRootEx and its own interface, and each COM map has a single entry, IVELFieldsList or IVELPropertyBagList. A query for IKTXmlSerialize, IKTSAXEventHandler or ISPersistXml therefore ends in E_NOINTERFACE, and neither list can be handed to a writer or filled by a reader.

This matters because of what the lists carry: one field collection per LOV level for the description fields, and one property bag per level for the sort settings. A host that wants to store them has to take each list apart, save the entries one by one and restore the order itself. The code that writes object members is worse still, because it writes an object without IKTXmlSerialize as a null object, so a list held in such a member disappears silently.

The engine already has a base for this, Persistent, which implements the three interfaces over a few hooks: the interface map, the class name, saving the members, the type of a member path and taking one loaded value. Deriving both lists from it and answering those hooks is the smallest way to get the feature. It also means the lists load and save by the same rules as other persistent engine objects instead of having a route of their own.

I considered a common template base for the two lists, since most of the hooks look alike. The part that differs is the important one, though: FieldsList stores its items as IUnknown, whereas PropertyBagList stores them as IVELPropertyBag. A template would need both a stored type and a loaded type, and it would have to take part in the COM map as well. Five short hooks in each class are easier to read than that.

Saving goes through writeItems with the contents of m_items. It opens Items, writes an Item for each entry in list order and closes the container. An entry that cannot save itself makes the save fail with E_NOINTERFACE. I want that result here, because leaving the entry out would move every later level up by one, and the sort settings of level 2 would then be read back as those of level 1.

Loading needs more care in FieldsList. The takeItem helper deduces its interface from the list, so with ItemList<IUnknown> it would accept any object at all. The typed Add(IVELFields*) prevents that for callers, and a load should not be a way around it. I therefore take the value into a CComPtr<IVELFields> first and pass that to Add. PropertyBagList has no such gap, because its list type already names IVELPropertyBag, and takeItem queries for exactly that.

A concrete case for FieldsList is a document whose Items holds two field collections, A and B. Under the present lines the loader cannot even obtain IKTSAXEventHandler from the list. Under the new lines memberType answers SAXVT_NONE for "Items" and SAXVT_OBJECT for "Items/Item", and loadMember runs twice. After that get_Count gives 2, get_Item(0) gives A and get_Item(1) gives B.

If the second Item is a property bag instead, the query for IVELFields fails and loadMember returns that failure, normally E_NOINTERFACE. A value that is not VT_UNKNOWN gives DISP_E_TYPEMISMATCH. A null object passes the query step with an empty pointer, so I test for it explicitly and return E_INVALIDARG. takeItem gives the same answer for a null property bag, so the two lists agree. Neither list can contain a null entry, so a null Item does not come from a document they wrote.

Both classes override clearMembers to empty m_items. Without it, loading into a list that already has entries would append to them: a list with two entries that loads a document with two would end up with four, and the levels would no longer match. A load that fails partway leaves the entries that arrived before the failure, which I accept because the caller receives the error.

The order of the map entries matters, because the first entry also answers IUnknown and so gives the object its identity. I keep IVELFieldsList and IVELPropertyBagList first and put the three persistence interfaces after them. The existing methods stay as they are, so code that only counts, reads and adds gets what it gets today. Deriving from Persistent makes a direct conversion of the class to IUnknown ambiguous, but createObject obtains its result through QueryInterface, so nothing there depends on that conversion.

The class names become part of the stored form, so they have to be right the first time. I use FieldsList and PropertyBagList, which are the names the classes and their makers already carry. Two things still have to be checked elsewhere: that the object creator resolves these names, which a load needs when the list is nested in another object, and that the field collection and the property bag save themselves. If one of them does not, the save reports E_NOINTERFACE and nothing is dropped quietly.

One visible consequence is that an object holding one of these lists in a member saved as an object will now write the list where it used to write a null object. That is the purpose of the change, but anyone comparing saved documents will see the difference. Documents that already contain the null object are not affected by these classes, since no list is created for them.

A test should save a list of two entries and load it into a list that already holds one, then check that the count is 2 and the order is kept, for both classes. It should also pin down the refusals: a null object gives E_INVALIDARG, a string gives DISP_E_TYPEMISMATCH, and an object without IVELFields is not accepted by FieldsList. A last check should confirm that IUnknown queried through IKTXmlSerialize and through the list interface is the same pointer.

@@ -1,4 +1,5 @@
-// The string collection and the lists of field collections and of property bags.
+// The string collection and the lists of field collections and of property bags. Each of the three
+// persists as an Items element with one Item per entry, in the order of the entries.
 #include "persistent.h"
 
 #include "reportengine/lists.h"
@@ -94,11 +95,17 @@
     std::vector<CComBSTR> m_texts; // never null
 };
 
-class FieldsList : public CComObjectRootEx<CComMultiThreadModel>, public IVELFieldsList
+// One field collection per level. The position of an entry says which level it belongs to, so a save
+// or a load fails rather than leave an entry out.
+class FieldsList : public CComObjectRootEx<CComMultiThreadModel>, public IVELFieldsList, public Persistent
 {
 public:
+    // The list's own interface stays first: the first entry also answers IUnknown.
     BEGIN_COM_MAP(FieldsList)
     COM_INTERFACE_ENTRY(IVELFieldsList)
+    COM_INTERFACE_ENTRY(IKTXmlSerialize)
+    COM_INTERFACE_ENTRY(IKTSAXEventHandler)
+    COM_INTERFACE_ENTRY(ISPersistXml)
     END_COM_MAP()
 
     STDMETHOD(get_Count)(LONG* count) override { return m_items.count(count); }
@@ -107,20 +114,69 @@
     // a reader has to query for IVELFields. A null collection is refused by the list.
     STDMETHOD(Add)(IVELFields* fields) override { return m_items.add(fields); }
 
+protected:
+    const ATL::_ATL_INTMAP_ENTRY* interfaceMap() const override { return _GetEntries(); }
+    const OLECHAR* persistName() const override { return u"FieldsList"; }
+    HRESULT saveMembers(ISAXElementWriter* writer, IXmlSerializeContext* context) override
+    {
+        // A collection that cannot save itself ends the save with E_NOINTERFACE.
+        return writeItems(writer, m_items.items(), context);
+    }
+    ULONG memberType(std::u16string_view path) const override { return itemsType(path); }
+    HRESULT loadMember(std::u16string_view, const VARIANT& value) override
+    {
+        // takeItem would query for the IUnknown of the list and so accept any object. The value is
+        // taken as IVELFields instead, which holds a load to the same rule as Add.
+        CComPtr<IVELFields> fields;
+        HRESULT hr = take(value, fields);
+        if (FAILED(hr))
+            return hr;
+        // A null object is taken without an error and leaves the pointer empty. It is refused with
+        // the result that takeItem gives for it.
+        return fields ? Add(fields) : E_INVALIDARG;
+    }
+    // A load replaces the collections of a filled list, so the levels start again at index 0.
+    void clearMembers() override { m_items.clear(); }
+
 private:
     ItemList<IUnknown> m_items;
 };
 
-class PropertyBagList : public CComObjectRootEx<CComMultiThreadModel>, public IVELPropertyBagList
+// One property bag per level. As in FieldsList, the position of an entry is its level.
+class PropertyBagList : public CComObjectRootEx<CComMultiThreadModel>,
+                        public IVELPropertyBagList,
+                        public Persistent
 {
 public:
+    // The list's own interface stays first here too, for the object's identity.
     BEGIN_COM_MAP(PropertyBagList)
     COM_INTERFACE_ENTRY(IVELPropertyBagList)
+    COM_INTERFACE_ENTRY(IKTXmlSerialize)
+    COM_INTERFACE_ENTRY(IKTSAXEventHandler)
+    COM_INTERFACE_ENTRY(ISPersistXml)
     END_COM_MAP()
 
     STDMETHOD(get_Count)(LONG* count) override { return m_items.count(count); }
     STDMETHOD(get_Item)(LONG index, IVELPropertyBag** bag) override { return m_items.item(index, bag); }
     STDMETHOD(Add)(IVELPropertyBag* bag) override { return m_items.add(bag); }
+
+protected:
+    const ATL::_ATL_INTMAP_ENTRY* interfaceMap() const override { return _GetEntries(); }
+    const OLECHAR* persistName() const override { return u"PropertyBagList"; }
+    HRESULT saveMembers(ISAXElementWriter* writer, IXmlSerializeContext* context) override
+    {
+        // A bag that cannot save itself ends the save with E_NOINTERFACE.
+        return writeItems(writer, m_items.items(), context);
+    }
+    ULONG memberType(std::u16string_view path) const override { return itemsType(path); }
+    HRESULT loadMember(std::u16string_view, const VARIANT& value) override
+    {
+        // The list is typed, so takeItem itself asks the object for IVELPropertyBag. It refuses
+        // null objects and values that are not objects.
+        return takeItem(value, m_items);
+    }
+    // A load replaces the bags of a filled list.
+    void clearMembers() override { m_items.clear(); }
 
 private:
     ItemList<IVELPropertyBag> m_items;
